Extend the interpreter fuzz target to lines that mix trust. Prompts and file listings put outside values into the system's own text and send the line in one write. Today the target hands over each piece in a write of its own, so a fault that lets a value take on the trust of the text beside it would go unnoticed. Such a line should send and leave behind exactly what its pieces do when written one by one. A listing line should keep its first 150 characters, each with its own trust. The present passes must keep their inputs and checks.

The third pass is the closest the target comes to a mixed line today. It cuts the input at every NUL and flips `outside` after each piece, so system text and outside text alternate. But each piece goes through `WriteSystem` or `WriteOutside` separately, and each of those receives a single piece with a single trust. The pass never builds a `MixedText` for the output object.

That matters because the output object has a separate `Write` that takes a `MixedText`. Its contract is that each piece keeps its trust and is written apart, so that a value can only be shown. Prompts with a caller's name and file-listing lines are what this form is meant for. If that overload paired a value with the trust of its neighbour, or joined pieces before interpreting them, the existing three passes would have no way to notice.

The contract suggests the check. Writing a `MixedText` should be the same as writing its pieces in order, each with its own trust. So I write the same lines in two ways, each on a fresh node, and compare the bytes sent and the state left behind. This needs no model of what the interpreter should produce for a given value, and such a model would be a second interpreter with faults of its own.

I considered feeding arbitrary system text into the mixed lines as well, which is what the third pass does. That makes a comparison unsafe: a system code may show the time or wait for Enter, and then two correct runs can differ. I therefore keep the system's pieces to fixed plain text, `kLineTemplate`, and let the input supply only the outside values. Arbitrary system text stays covered by the first and third passes.

Plain template text brings a second benefit. Nothing in such a line may start a display file, a script, a program or the end of the call, because the only codes in it come from outside. `gOutside` can therefore stay set for the whole `MixedText` write, and the stand-ins should then treat any action as a finding at once. When the pieces are written apart, the values still go through `WriteOutside`, so they keep the checks that outside text already gets.

Take the input `a.zip`, a NUL, then the five characters of the colour macro `` `A12: ``. Under the present lines the third pass makes two writes, `a.zip` as system text and the macro as outside text. Under the new lines those two pieces also become the values of one line, ``File: a.zip by `A12:.``, which is 21 characters long. The input is 11 bytes long, an odd size, so the caller is an ANSI one. If the mixed write treated the macro as system text, the macro would act instead of being shown, and the two byte streams would differ.

File listings have a step of their own before the write. A `LastLine` collects the pieces and cuts the line at 150 characters, and a redraw depends on those kept pieces. A cut can fall inside an outside value, even in the middle of a drawing sequence, so this is a good place to look for faults. Each group of values therefore gives two lines, the full prompt and its listing form.

For the listing form I compare character by character instead of piece by piece. The interface does not say whether an empty piece is stored or whether neighbouring pieces with the same trust may be merged, and a check should not settle that by accident. `Spelled` lays out a line as its characters plus one trust mark per character. The kept line must equal the first `kLastLineLength` of both strings, and `Length()` must agree with the number of characters kept.

An input of 200 letters `a` without a NUL shows the cut. Today it is one system write in the third pass. With the fourth pass the prompt line is 6 template characters, 200 value characters and a full stop, 207 in all. The listing line must then hold 150 characters, the first 6 marked as system text and the other 144 as outside text, and the full stop is gone.

Both passes need the same cutting at NULs, so I move it into `CutAtNuls` instead of repeating the loop. The edge cases have to stay as they are: an empty input gives one empty piece, an input ending in NUL gives a last empty piece, and a piece is cut at 255 characters. The third pass still starts with system text, alternates after each piece and stops when `CallGoesOn` says so. The corpus therefore keeps its meaning for that pass.

The state comparison reuses `Untouched`, since it already gathers what a write might disturb, the clock reading among it. The two runs may start at different clock readings, so I subtract the start from `left.ms` and compare the time each run took. A value that makes the caller wait in only one of the two ways then shows up as a difference in time, even if the bytes sent are the same.

I compare the bytes once all lines are out, not after each line, because the two ways run on different nodes. Each run calls `FlushOutBlock` before taking its copy, so text still waiting in the block is not mistaken for missing text. The emulator's cursor is only checked for staying on the screen, which `CheckCursor` does after each line. I do not compare its final position, because whether a fresh node always starts at the same cursor position still has to be checked.

The fourth pass uses an ANSI or an AVATAR caller according to the input's length. Those are the terminal kinds for which passes two and three already write outside text, so the new pass rests on assumptions the target already makes. The cost is two more runs over each input. I build each line when it is written instead of storing them all, because every `ShortString` takes 256 bytes and an input full of NULs would otherwise need a lot of memory.

The existing code calls `std::min` without including `<algorithm>`, and `CutAtNuls` leans on it further, so I include that header together with `<vector>`. The opening comment has to describe the fourth way and its two findings. Useful seeds to try are a value holding a macro between two plain ones, a Ctrl-K letter at the start of a value, and a value whose drawing sequence crosses character 150 of the listing line.

@@ -1,12 +1,16 @@
 // Arbitrary text through the output path (InOutObj->Write, the control-code
 // interpreter, the output block, the local emulator) to a caller's line.
-// Every input is written three times, each on a fresh node:
+// Every input is written in four ways, each on a fresh node:
 //   1. as the system's own text (pieces of up to 255 characters; each piece
 //      is also expanded by RaCodeStr), for a plain, ANSI or AVATAR caller
 //      by the input's length;
 //   2. as outside text (Trust::Literal) for an AVATAR caller;
 //   3. cut at every NUL into pieces that are the system's and outside text
-//      by turns, for an ANSI caller.
+//      by turns, for an ANSI caller;
+//   4. cut the same way into outside values that plain text of the system's
+//      own frames, as prompts and file listings do, for an ANSI or AVATAR
+//      caller by the input's length.  The lines go out twice: piece by
+//      piece, and then, on another fresh node, each as one MixedText.
 // Codes that act reach stand-ins that do nothing: display files, scripts,
 // programs, the end of the call (which ends the pass).  A wait for Enter
 // ends when the call's time runs out on the target's clock.
@@ -20,14 +24,20 @@
 //     m H f A B C D J K s u) sent to the caller;
 //   - RaCodeStr starting anything, or RaCodeStrParts giving parts that do
 //     not make RaCodeStr's text;
+//   - a MixedText that sends other bytes, leaves another state or takes
+//     another time than its pieces written one after the other;
+//   - a listing line (LastLine) that is not the first 150 characters of what
+//     was added to it, each with the trust it came with;
 //   - the emulator's cursor outside the screen.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comms/comobject.h"
 #include "foundation/config.h"
@@ -52,6 +62,12 @@
 using namespace korvix;
 
 constexpr uint64_t kCallMs = 3000;  // the time a pass may take on the clock
+
+// The system's own text around the values of a mixed line: one piece before
+// each value and one at the end.  It holds no codes, so whatever acts in such
+// a line came from a value.
+constexpr size_t kLineValues = 3;
+constexpr const char* kLineTemplate[kLineValues + 1] = {"File: ", " by ", " - ", "."};
 
 struct Node {
   test::FakeClock clock;
@@ -224,6 +240,91 @@
   CheckCursor();
 }
 
+// The input cut at every NUL, each piece at most 255 characters; an input
+// without a NUL is one piece.
+std::vector<std::string_view> CutAtNuls(std::string_view in) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at <= in.size();) {
+    size_t end = std::min(in.find('\0', at), in.size());
+    pieces.push_back(in.substr(at, std::min<size_t>(end - at, 255)));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// A line's characters and, for each of them, its trust ('S' or 'L'), however
+// the line is divided into pieces.
+struct Spelled {
+  std::string chars, trusts;
+
+  explicit Spelled(const MixedText& line) {
+    for (const TextPiece& piece : line) {
+      chars += piece.Text.view();
+      trusts.append(piece.Text.size(), piece.TextTrust == Trust::System ? 'S' : 'L');
+    }
+  }
+};
+
+// The line with the values from number at on (at most kLineValues of them).
+MixedText PromptLine(const std::vector<std::string_view>& values, size_t at) {
+  MixedText line;
+  for (size_t n = 0; n < kLineValues && at + n < values.size(); ++n) {
+    line.push_back({ShortString(kLineTemplate[n]), Trust::System});
+    line.push_back({ShortString(values[at + n]), Trust::Literal});
+  }
+  line.push_back({ShortString(kLineTemplate[kLineValues]), Trust::System});
+  return line;
+}
+
+// The same line as a file listing keeps it for a redraw.
+LastLine ListingLine(const MixedText& given) {
+  LastLine line;
+  for (const TextPiece& piece : given) line.Add(piece.Text, piece.TextTrust);
+  const Spelled all(given), kept(line.Pieces);
+  if (kept.chars != all.chars.substr(0, kLastLineLength)) abort();
+  if (kept.trusts != all.trusts.substr(0, kLastLineLength)) abort();
+  if (line.Length() != kept.chars.size()) abort();
+  return line;
+}
+
+void WriteMixedLine(const MixedText& line, bool apart) {
+  if (apart) {
+    for (const TextPiece& piece : line) {
+      if (piece.TextTrust == Trust::Literal) WriteOutside(piece.Text);
+      else InOutObj->Write(piece.Text, piece.TextTrust);
+    }
+  } else {
+    gOutside = true;  // only a value could start something
+    InOutObj->Write(line);
+    gOutside = false;
+  }
+  InOutObj->NewLine();
+  CheckCursor();
+}
+
+// What the caller got from the lines and what they left behind; left.ms is
+// the time they took.
+struct Written {
+  std::string sent;
+  Untouched left;
+};
+
+// Writes the lines of all values on a fresh node, each line in full and as a
+// listing line: piece by piece (apart) or as one MixedText.
+Written WriteLines(Term term, const std::vector<std::string_view>& values, bool apart) {
+  FreshNode(term);
+  const uint64_t start = GetClock().MonotonicMs();
+  for (size_t at = 0; at < values.size(); at += kLineValues) {
+    const MixedText prompt = PromptLine(values, at);
+    WriteMixedLine(prompt, apart);
+    WriteMixedLine(ListingLine(prompt).Pieces, apart);
+  }
+  FlushOutBlock();
+  Written written{std::string(std::string_view(gNode->line.sent)), Untouched::Now()};
+  written.left.ms -= start;
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -257,15 +358,17 @@
   FreshNode(Term::Avatar);
   for (size_t at = 0; at < in.size(); at += 255) WriteOutside(in.substr(at, 255));
 
+  const std::vector<std::string_view> pieces = CutAtNuls(in);
   FreshNode(Term::Ansi);
-  bool outside = false;
-  for (size_t at = 0; at <= in.size() && CallGoesOn(); outside = !outside) {
-    size_t end = in.find('\0', at);
-    if (end == std::string_view::npos) end = in.size();
-    std::string_view piece = in.substr(at, std::min<size_t>(end - at, 255));
-    if (outside) WriteOutside(piece);
-    else WriteSystem(piece);
-    at = end + 1;
-  }
+  for (size_t i = 0; i < pieces.size() && CallGoesOn(); ++i) {
+    if (i % 2 == 1) WriteOutside(pieces[i]);
+    else WriteSystem(pieces[i]);
+  }
+
+  const Term term = size % 2 == 1 ? Term::Ansi : Term::Avatar;
+  const Written apart = WriteLines(term, pieces, true);
+  const Written whole = WriteLines(term, pieces, false);
+  if (whole.sent != apart.sent) abort();
+  if (!whole.left.Same(apart.left)) abort();
   return 0;
 }
